The container tests prove less about successful runs than they should. Round trips cover three configurations, so most combinations of compression, encryption and signing are never tried. Opening with a matching key file is judged by exit status alone, and several create steps report only a number when they fail. Please cover all eight combinations with the same checks, confirm that extraction with a matching key file gives back the input and that a wrong key leaves no output, and show the tool's own message when a container run that should succeed does not. No existing check may be lost.

The round-trip test holds three configurations in a local table: stored plainly, everything switched on at once, and signed alone. For each one it creates a container, extracts it, reads the output of info and runs verify. Those checks are good, but they are tied to a loop over an anonymous struct, so no other test can apply them to a different set of options.

Compression, encryption and signing are three independent switches, which gives eight combinations, and the table reaches three of them. Encryption without compression, compression without a key, and either of those with a signature are never tried there. A mistake in how two stages meet, for example a signature taken over the wrong bytes when the data is compressed but not encrypted, could pass the present rows.

The second weakness is how success is judged elsewhere. In the key file test the extraction only has its exit status compared with 0 or 1, and the output is then deleted unread. If the tool exited 0 after writing half of the data, that row would still pass. If it exited 1 but left a file behind, that would go unnoticed as well.

The third weakness is diagnosis. Several tests prepare a container with a bare ASSERT_EQ on exitCode. When such a step fails, the report gives the number and the source expression, while the text the tool printed on standard error is thrown away with the temporary ToolRun. That text is usually what explains the failure.

I want to move the body of the round-trip loop into the fixture as checkRoundTrip, taking a named struct, Sealing, with the same five fields as the anonymous one. The storage and info fields become QString instead of const char*, because the new test builds the storage text at run time. The existing table keeps its rows as they are, since string literals convert to QString implicitly, and the non-ASCII signer name is read as UTF-8 as before.

The obvious alternative is to add five more rows to the table. That would spell out five option lists and five storage texts by hand, and a reader would have to compare them to see that the set is complete. Counting from 0 to 7 and letting each bit turn on one feature makes the completeness evident. The three existing rows stay, because they also cover a key read from standard input, level -1, a private key read from standard input and the SHA-512 digest.

For the expected storage text I rely on what the table already states. It has "stored as is" with no feature on, "signed" for a signature alone, and "compressed, encrypted, signed" for all three. Joining the active names with a comma and a space, in that order, reproduces the last two texts, so the other five combinations probably follow the same rule. With only the first two bits set, features is 3, the options are --compress 6 and the key file, and the expected text is "(compressed, encrypted)".

The info check needs more care, because I should not guess at members of the JSON that nothing establishes. The table already expects a signer member for a container that is compressed, encrypted and signed, and info is run there without a key. I therefore give the signed combinations the signer Tester and look for that member. For the unsigned ones I look only for the compression member, which the shared check already requires at the start of the output.

Verification carries over without change. The value features = 3 has no "signed" in its storage text, so verify must exit 1 and say "is not signed" on standard error. With features = 5 the text is "compressed, signed", so verify must exit 0 and say "is valid" on standard output. The key option is passed to verify exactly when the container is encrypted, as the table does now.

Moving the checks into a function changes one detail of control flow. An ASSERT inside checkRoundTrip returns from that function and not from the test, so a failing configuration no longer prevents the later ones from running. I consider that an improvement: the test still fails, and the report shows whether one combination is broken or several are. SCOPED_TRACE moves along with the checks, so each failure still names its storage text.

For the preparation steps I prefer a helper that returns testing::AssertionResult over a void helper full of assertions. With ASSERT_TRUE around succeeds, the calling test stops at its own line, and the message carries the arguments, the exit code and the standard error. A create that exits 1 is reported today as a 1 where 0 was expected; afterwards the report also quotes the reason the tool gave.

A second helper, opens, extracts a container and compares the result with m_data. It reads the output and removes it before judging the run, so a later call cannot be satisfied by a stale file, and the check for leftover files named like precious is not disturbed. Since readFile returns an empty array for a file it cannot read, a missing output counts as a mismatch. I use it before the containers are tampered with or damaged, so that a refusal afterwards is caused by the flipped bit and not by a container that was never sound.

In the key file test, a row marked "1" must now exit 0, produce the output and match the input byte for byte. Any other row must exit 1 and leave no file. Today a truncated output under a matching key passes; with the comparison against m_data it fails with the row's location. I keep the removal after each row, because the existence check would otherwise see the file of an earlier row.

The test of existing outputs has a related gap. Its comment says that a successful run leaves nothing else behind, but after the first successful create it checks only the permissions before the second run begins. I add that the new container opens to the input and that no extra file is present at that point, so a failure there is attributed to create. The help test needs nothing more than the tool's standard error in its two exit status checks.

@@ -66,6 +66,70 @@
     static QString privateKey() { return s_keys->filePath("private.pem"); }
     static QString publicKey() { return s_keys->filePath("public.pem"); }
 
+    // One way to seal the input, and what the tool must say about the container it makes.
+    struct Sealing
+    {
+        QStringList options;   // for create
+        QStringList keyOption; // for extract and verify
+        QByteArray standardInput;
+        QString storage; // in the output of create
+        QString info;    // in the output of info
+    };
+
+    // Whether `commonkit container <arguments>` exits 0; if not, the failure quotes the tool.
+    static ::testing::AssertionResult succeeds(const QStringList& arguments)
+    {
+        const ToolRun run = container(arguments);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << " exits " << run.exitCode
+                                             << ": " << run.err.toStdString();
+    }
+
+    // Whether the container extracts to exactly the input of this test.
+    ::testing::AssertionResult opens(const QString& box, const QStringList& keyOption = QStringList()) const
+    {
+        const QString output = path("opened");
+        const ::testing::AssertionResult extracted = succeeds(QStringList{"extract", box, output} + keyOption);
+        const QByteArray data = readFile(output);
+        // Removed so that no later extraction is judged by the output of this one.
+        QFile::remove(output);
+        if (!extracted)
+            return extracted;
+        if (data == m_data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << box.toStdString() << " extracts to " << data.size() << " bytes that are not the input";
+    }
+
+    // Creates a container from the input and checks what create, extract, info and verify make of
+    // it. The container is named after the storage text, for example "signed".
+    void checkRoundTrip(const Sealing& sealing)
+    {
+        SCOPED_TRACE(sealing.storage.toStdString());
+        const QString box = path(sealing.storage);
+        ToolRun run = container(QStringList{"create", m_input, box} + sealing.options, sealing.standardInput);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // create reports how the data was stored in parentheses, and that text must match exactly.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("(%1)").arg(sealing.storage))) << run.out.toStdString();
+        ASSERT_TRUE(opens(box, sealing.keyOption));
+
+        run = container({"info", box});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // info prints a JSON object whose first member is the compression; the expected info text
+        // must appear somewhere in it.
+        EXPECT_TRUE(run.out.startsWith("{\n    \"compression\": ")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(sealing.info)) << run.out.toStdString();
+
+        // A container without "signed" in its storage text must make verify exit 1 with "is not
+        // signed" on standard error; a signed one exits 0 with "is valid" on standard output.
+        const bool isSigned = sealing.storage.contains("signed");
+        run = container(QStringList{"verify", box, "--public", publicKey()} + sealing.keyOption);
+        EXPECT_EQ(run.exitCode, isSigned ? 0 : 1) << run.err.toStdString();
+        const QString said = isSigned ? run.out : run.err;
+        EXPECT_TRUE(said.contains(isSigned ? "is valid" : "is not signed")) << said.toStdString();
+    }
+
     static QTemporaryDir* s_keys;
     QTemporaryDir m_dir;
     QString m_input;
@@ -98,14 +162,7 @@
     // Three configurations: stored plainly; encrypted with a key read from standard input,
     // compressed at level -1 and signed under a non-ASCII signer name; and signed with a private
     // key read from standard input using a SHA-512 digest.
-    const struct
-    {
-        QStringList options;   // for create
-        QStringList keyOption; // for extract and verify
-        QByteArray standardInput;
-        const char* storage;
-        const char* info; // in the output of info
-    } rows[] = {
+    const Sealing rows[] = {
         {{}, {}, QByteArray(), "stored as is", "\"content-length\": 200000,"},
         {{"--key-file", "-", "--compress", "-1", "--sign", privateKey(), "--signer", "Zoë Tester"},
          {"--key-file", path("key")},
@@ -115,43 +172,45 @@
         {{"--sign", "-", "--digest", "sha512"}, {}, readFile(privateKey()), "signed",
          "\"digest-algorithm\": \"SHA512\""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.storage);
-        // The container is named after the storage text, for example "signed", and its extract
-        // output gets ".out" appended.
-        const QString box = path(row.storage), output = path(row.storage) + ".out";
-        ToolRun run = container(QStringList{"create", m_input, box} + row.options, row.standardInput);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // create reports how the data was stored in parentheses, and that text must match the
-        // row's storage column exactly.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("(%1)").arg(QLatin1String(row.storage)))) << run.out.toStdString();
-
-        run = container(QStringList{"extract", box, output} + row.keyOption);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(readFile(output) == m_data);
-
-        run = container({"info", box});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // info prints a JSON object whose first member is the compression; the row's info text
-        // must appear somewhere in it.
-        EXPECT_TRUE(run.out.startsWith("{\n    \"compression\": ")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(row.info)) << run.out.toStdString();
-
-        // Derived from the storage text. "stored as is" has no "signed", so that row expects
-        // verify to exit 1 with "is not signed" on standard error; the other two rows expect exit
-        // 0 and "is valid" on standard output.
-        const bool isSigned = QByteArray(row.storage).contains("signed");
-        run = container(QStringList{"verify", box, "--public", publicKey()} + row.keyOption);
-        EXPECT_EQ(run.exitCode, isSigned ? 0 : 1) << run.err.toStdString();
-        const QString said = isSigned ? run.out : run.err;
-        EXPECT_TRUE(said.contains(isSigned ? "is valid" : "is not signed")) << said.toStdString();
+    for (const Sealing& sealing : rows)
+        checkRoundTrip(sealing);
+}
+
+// Compression, encryption and signing are chosen separately, so all eight combinations of them
+// must round-trip.
+TEST_F(ContainerTool, CompressionEncryptionAndSigningCombineFreely)
+{
+    const QStringList keyOption{"--key-file", path("key")};
+    // Each of the three lowest bits turns one feature on.
+    for (int features = 0; features < 8; ++features) {
+        Sealing sealing;
+        QStringList storage; // in the order in which create names the features
+        if (features & 1) {
+            sealing.options << "--compress" << "6";
+            storage << "compressed";
+        }
+        if (features & 2) {
+            sealing.options << keyOption;
+            sealing.keyOption = keyOption;
+            storage << "encrypted";
+        }
+        if (features & 4) {
+            sealing.options << "--sign" << privateKey() << "--signer" << "Tester";
+            storage << "signed";
+        }
+        sealing.storage = storage.isEmpty() ? QStringLiteral("stored as is") : storage.join(", ");
+        // info shows the signer without being given the key.
+        sealing.info = (features & 4) ? "\"signer\": \"Tester\"" : "\"compression\": ";
+        checkRoundTrip(sealing);
     }
 }
 
 TEST_F(ContainerTool, TamperingWrongKeysAndBadInputFailWithOneLine)
 {
     const QString box = path("box");
-    ASSERT_EQ(container({"create", m_input, box, "--key-file", path("key"), "--sign", privateKey()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"create", m_input, box, "--key-file", path("key"), "--sign", privateKey()}));
+    // Sound before the tampering, so that the tampering is what the tool objects to.
+    ASSERT_TRUE(opens(box, {"--key-file", path("key")}));
     QByteArray tampered = readFile(box);
     // Toggles bit 0x20 of byte 1000. The sealed 200000-byte input makes the container long enough
     // for that index.
@@ -183,9 +242,13 @@
     for (const DataRow& row : dataRows("tool/key-files.tsv", 3)) {
         writeFile(path("sealing"), QByteArray::fromStdString(row[0]));
         writeFile(path("opening"), QByteArray::fromStdString(row[1]));
-        ASSERT_EQ(container({"create", m_input, path("box"), "--key-file", path("sealing")}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"create", m_input, path("box"), "--key-file", path("sealing")})) << row.where;
         const ToolRun run = container({"extract", path("box"), path("out"), "--key-file", path("opening")});
-        EXPECT_EQ(run.exitCode, row[2] == "1" ? 0 : 1) << row.where << ": " << run.err.toStdString();
+        const bool fits = row[2] == "1";
+        EXPECT_EQ(run.exitCode, fits ? 0 : 1) << row.where << ": " << run.err.toStdString();
+        // A key that fits gives back the input, and any other key leaves no output at all.
+        EXPECT_EQ(QFile::exists(path("out")), fits) << row.where;
+        EXPECT_TRUE(!fits || readFile(path("out")) == m_data) << row.where;
         // Removed so each row's extract starts without an earlier row's output.
         QFile::remove(path("out"));
     }
@@ -195,7 +258,7 @@
 TEST_F(ContainerTool, OutputThatIsTheInputUnderAnotherNameIsRefused)
 {
     const QString box = path("box");
-    ASSERT_EQ(container({"create", m_input, box}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"create", m_input, box}));
     const QByteArray sealed = readFile(box);
     // Converts through a wide string so that std::filesystem gets the same path Qt uses.
     const auto native = [](const QString& name) { return std::filesystem::path(name.toStdWString()); };
@@ -222,7 +285,8 @@
     const QString box = path("box");
     const QString keyFile = path("key");
     // Encrypted and compressed at level 6, so the damaged copy made below fails during extraction.
-    ASSERT_EQ(container({"create", m_input, box, "--key-file", keyFile, "--compress", "6"}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"create", m_input, box, "--key-file", keyFile, "--compress", "6"}));
+    ASSERT_TRUE(opens(box, {"--key-file", keyFile}));
     QByteArray damaged = readFile(box);
     // Flips the lowest bit of the byte one third of the way into the container.
     damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 0x01);
@@ -257,7 +321,7 @@
         // The text starts with a plain-text line so that the piped output can be recognised on
         // standard output.
         writeFile(path("text"), "plain text for the pipe\n");
-        ASSERT_EQ(container({"create", path("text"), path("text.box")}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"create", path("text"), path("text.box")}));
         const ToolRun piped = container({"extract", path("text.box"), "/dev/stdout"});
         EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
         EXPECT_TRUE(piped.out.startsWith("plain text for the pipe\n")) << piped.out.toStdString();
@@ -269,11 +333,14 @@
     // it also fails if others gained read access.
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(out, permissions));
-    ASSERT_EQ(container({"create", m_input, out}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"create", m_input, out}));
     EXPECT_EQ(QFile(out).permissions() & (permissions | QFile::ReadOther), permissions);
+    // What took the place of the earlier file is a whole container.
+    EXPECT_TRUE(opens(out));
+    EXPECT_TRUE(onlyPrecious());
     // A second successful run over the same output replaces it with the extracted input, and again
     // leaves no temporary file.
-    ASSERT_EQ(container({"extract", box, out, "--key-file", keyFile}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"extract", box, out, "--key-file", keyFile}));
     EXPECT_TRUE(readFile(out) == m_data);
     EXPECT_TRUE(onlyPrecious());
 }
@@ -281,13 +348,13 @@
 TEST_F(ContainerTool, HelpListsActionsAndOptions)
 {
     const ToolRun run = container({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each action must be listed in the top-level help, and its own --help must exit 0 and mention
     // the --lang option.
     for (const char* action : {"create", "extract", "info", "verify"}) {
         EXPECT_TRUE(run.out.contains(action)) << action;
         const ToolRun help = container({action, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << action;
+        EXPECT_EQ(help.exitCode, 0) << action << ": " << help.err.toStdString();
         EXPECT_TRUE(help.out.contains("--lang")) << action;
     }
 }
